Once service orders are in the reference ERP's store, TQSRemoteAdmin gives an operator no way to see them: the erp command can import orders, but cannot show any. Checking what an engineer has been assigned means opening the SQLite file by hand.

Please add `erp orders --employee E [--store STORE] [--json]`. It should list that engineer's service orders with status, assignment date, number of activities and payments, and cancellation, as a table or as JSON for scripts. An engineer the store does not know, or a missing store file, must be reported as a failure, and looking must not create a store.

The usage comment offers one command for the reference ERP, `erp import FILE... [--store STORE]`, and the parser agrees with it: `erp` calls `require_subcommand(1)`, and the comment above that call says it demands its import subcommand. An operator can therefore put orders into the store but cannot ask the same program what the store holds. The server side is better off, because `status` reports on the upload queue and can print JSON.

The data is easy to reach. `Store` declares `ServiceOrdersOf`, which returns the orders assigned to an employee, whatever their status, by id. `FindEmployee` returns an optional `Employee`, and `PaymentsOf` returns the payments of one order. A `ServiceOrder` carries its status, assignment date, activities, cancellation date and cancellation reason as plain fields. So I need no new query, only a subcommand that opens the store, reads and prints.

I make the engineer the required key. `Store` has no call that returns every order, only a count, lookups by order or activity id, and the list per employee. A listing of the whole store would need a change to the store interface, which is a larger job. The per-engineer view also answers the question an operator most probably has when a laptop does not show the expected work.

The first design question is how to open the store. `Store::Create` makes the file and its tables when they are missing, which suits an import but not a query. If I used it here, a mistyped `--store` would leave an empty database behind and then complain about an unknown engineer. `Store::Open` raises error 53 naming the missing file, so `ShowOrdersOfReferenceErp` uses `Open` whether the path comes from `--store` or from the registry.

Without `--store`, the new command asks `StoreOfRegistry` for the store that TQSRemoteComponents.xml beside the program names, which is also the default documented for the import. That makes a plain import followed by a plain listing work on one file. The path beside the program comes from `ProgramFolder`, whose comment names install and erp import as its users, so I reword that comment to cover the erp subcommands in general.

The second question is consistency. The header says several processes may have the same store file open at once, so an upload can arrive between reading the orders and counting their payments. `InReadTransaction` promises that every read inside it sees the store as it was at the first one. I put the employee lookup, the order list and the payment counts into one such call, and do the error check and the printing after it returns, so other writers are not held up by terminal output.

An unknown engineer has to be kept apart from an engineer without orders. `ServiceOrdersOf` probably returns an empty vector in both cases, so the vector alone cannot tell them apart. I check the optional from `FindEmployee` and throw `tqs::Error` with `kItemNotFound`, naming the store file and the employee number. The comment above `main` says that such an error becomes one line on standard error and exit status 1, so no new handling is needed. An engineer who is known but has no orders gets the heading with a count of 0 and no table.

For the table I collect the cells as strings, with the column titles as the first row, and take the widest cell of each column as its width. Fixed widths would be shorter to write, but order ids are free text in `ServiceOrder` and a long one would push the later columns out of line. Trailing blanks are trimmed, because the last column, the cancellation date, is empty for an order that is not cancelled. The widths count bytes, so a value with non-ASCII characters would be slightly misaligned, which I accept for ids, statuses and dates.

The cancellation reason stays out of the table, since it is free text and could be long or contain a line break. The JSON form has room for it. There each order has `id`, `status`, `assigned_on`, `activities` and `payments`, and `cancelled_on` and `cancel_reason` appear only when the order has a cancellation date. A script can then test for the key instead of comparing with an empty string. The list starts as an explicit JSON array, so an engineer without orders gives `[]` and not `null`.

Take `erp orders --employee 4711` as an example. With the present lines `erp` knows only `import`, so `orders` does not satisfy `require_subcommand(1)` and CLI11 ends the run with a parse error. Suppose employee 4711 has no name in the store and holds one order SO-100 with status 20, assigned on 2024-03-01, with two activities, one payment and no cancellation. The new lines print `Engineer 4711: 1 service orders`, then the column titles, then a row with SO-100, 20, 2024-03-01, 2 and 1, which ends after the 1.

With `--json` the same order gives an object whose `employee` is "4711" and whose `orders` array has one entry, with `activities` 2 and `payments` 1 as numbers and no cancellation keys. If the order were cancelled on 2024-03-05, the table row would end in that date and the JSON entry would gain both keys. If the store did not know 4711 at all, nothing would go to standard output, and the error would carry number 3265.

On the command line side I reuse the `employee` and `as_json` variables that `main` already has for other subcommands. That is safe because one run parses one subcommand, and a short comment says so. The store path gets its own variable, since its meaning differs from that of `import_store`: it must name an existing file. I leave that check to `Store::Open`, so a missing file is reported in the same form whether it was typed or came from the registry.

The dispatch gets one more branch beside the one for `erp_import`. The import branch still calls `ImportIntoReferenceErp` with the same arguments. The comment above the dispatch chain explains why `erp_import` is tested rather than `erp`, and the same reason holds for `erp_orders`, so the comment should speak of both. The comment at `require_subcommand(1)` has to change as well, because import is no longer the only choice.

A test should import a small document into a temporary store, run the listing with `--store`, and check the order id, the status and the counts in the JSON form. It should also cover a known engineer without orders, who gives an empty array and exit status 0, and an unknown engineer, who gives exit status 1. The case most worth pinning down is a `--store` path that does not exist: the command must fail, and the file must still be absent afterwards. One check on a cancelled order would confirm that the two cancellation keys appear together.

@@ -4,14 +4,20 @@
 //   TQSRemoteAdmin add-user --dsn DSN --login L --employee E --bus-component B
 //   TQSRemoteAdmin status --dsn DSN [--json]
 //   TQSRemoteAdmin erp import FILE... [--store STORE]
+//   TQSRemoteAdmin erp orders --employee E [--store STORE] [--json]
 // Exit status 0 on success, 1 on failure with the reason on standard error.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/error.h"
 #include "erp/job_sheet_import.h"
@@ -25,7 +31,7 @@
 
 // The folder of the running executable, read from the /proc/self/exe link. When the link cannot be
 // read, the error is ignored, an empty path comes back, and the current working folder is used
-// instead. Both install and erp import find their files beside the program through this.
+// instead. The install and erp subcommands find their files beside the program through this.
 std::filesystem::path ProgramFolder() {
   std::error_code ignored;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
@@ -68,6 +74,91 @@
   }
 }
 
+// One service order of an engineer, with the number of payments booked on it.
+struct OrderSummary {
+  tqs::erp::ServiceOrder order;
+  std::size_t payments = 0;
+};
+
+// The orders for scripts. The cancellation keys are present only on a cancelled order.
+nlohmann::json OrdersToJson(const tqs::erp::Employee& engineer,
+                            const std::vector<OrderSummary>& summaries) {
+  nlohmann::json orders = nlohmann::json::array();
+  for (const auto& [order, payments] : summaries) {
+    nlohmann::json entry = {{"id", order.id},
+                            {"status", order.status},
+                            {"assigned_on", order.assigned_on},
+                            {"activities", order.activities.size()},
+                            {"payments", payments}};
+    if (!order.cancelled_on.empty()) {
+      entry["cancelled_on"] = order.cancelled_on;
+      entry["cancel_reason"] = order.cancel_reason;
+    }
+    orders.push_back(std::move(entry));
+  }
+  return {{"employee", engineer.number}, {"name", engineer.name}, {"orders", std::move(orders)}};
+}
+
+// The orders for the terminal: a heading, then a table when there is at least one order.
+std::string FormatOrders(const tqs::erp::Employee& engineer,
+                         const std::vector<OrderSummary>& summaries) {
+  std::ostringstream text;
+  text << "Engineer " << engineer.number;
+  if (!engineer.name.empty()) text << " (" << engineer.name << ")";
+  text << ": " << summaries.size() << " service orders\n";
+  if (summaries.empty()) return text.str();
+
+  using Row = std::array<std::string, 6>;
+  std::vector<Row> rows{
+      Row{"Order", "Status", "Assigned", "Activities", "Payments", "Cancelled"}};
+  for (const auto& [order, payments] : summaries) {
+    rows.push_back(Row{order.id, order.status, order.assigned_on,
+                       std::to_string(order.activities.size()), std::to_string(payments),
+                       order.cancelled_on});
+  }
+  // Each column is as wide as its widest cell, the title included.
+  std::array<std::size_t, 6> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      line.append(widths[i] + 2 - row[i].size(), ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text << line << "\n";
+  }
+  return text.str();
+}
+
+// Prints the service orders that the reference ERP's store holds for one engineer. The store is
+// the one named, or else the one the component registry beside the program names.
+void ShowOrdersOfReferenceErp(const std::string& employee,
+                              const std::filesystem::path& store_file, bool as_json) {
+  // Open, not Create: a mistyped store file is an error here, not a new empty store.
+  const std::unique_ptr<tqs::erp::Store> store = tqs::erp::Store::Open(
+      store_file.empty() ? tqs::erp::StoreOfRegistry(ProgramFolder() / "TQSRemoteComponents.xml")
+                         : store_file);
+  std::optional<tqs::erp::Employee> engineer;
+  std::vector<OrderSummary> summaries;
+  // One read transaction, so that the orders and their payments belong to the same moment.
+  store->InReadTransaction([&] {
+    engineer = store->FindEmployee(employee);
+    for (tqs::erp::ServiceOrder& order : store->ServiceOrdersOf(employee)) {
+      const std::size_t payments = store->PaymentsOf(order.id).size();
+      summaries.push_back(OrderSummary{std::move(order), payments});
+    }
+  });
+  if (!engineer) {
+    throw tqs::Error(tqs::error_number::kItemNotFound,
+                     "No engineer " + employee + " in " + store->file().string());
+  }
+  std::cout << (as_json ? OrdersToJson(*engineer, summaries).dump(2) + "\n"
+                        : FormatOrders(*engineer, summaries));
+}
+
 }  // namespace
 
 // Parses one subcommand and dispatches on it. A tqs::Error or any other std::exception from the
@@ -113,8 +204,17 @@
   std::vector<std::filesystem::path> import_files;
   std::filesystem::path import_store;
   auto* erp = app.add_subcommand("erp", "The reference ERP");
-  // erp on its own does nothing, so it demands its import subcommand.
+  // erp on its own does nothing, so it demands one of its subcommands.
   erp->require_subcommand(1);
+  // employee and as_json are shared with add-user and status; only one subcommand runs per call.
+  std::filesystem::path orders_store;
+  auto* erp_orders = erp->add_subcommand(
+      "orders", "Show the service orders that the reference ERP's store holds for an engineer");
+  erp_orders->add_option("--employee", employee, "Employee number (EMNO)")->required();
+  erp_orders->add_option("--store", orders_store,
+                         "The ERP store file, which must exist (default: the store that "
+                         "TQSRemoteComponents.xml beside the program names)");
+  erp_orders->add_flag("--json", as_json, "Print JSON instead of a table");
   auto* erp_import = erp->add_subcommand(
       "import", "Load service orders from job sheet documents into the reference ERP's store");
   // Each named file must exist at parse time; CLI::ExistingFile rejects a missing path before any
@@ -132,7 +232,7 @@
 
   try {
     // The order of these tests does not matter because only one subcommand is parsed. erp_import
-    // is tested rather than erp, since parsing the import implies erp.
+    // and erp_orders are tested rather than erp, since parsing either of them implies erp.
     if (init_db->parsed()) {
       std::cout << tqs::server::InitializeDatabase(dsn) << "\n";
     } else if (install->parsed()) {
@@ -154,6 +254,8 @@
                             : tqs::server::FormatQueueHealth(health));
     } else if (erp_import->parsed()) {
       ImportIntoReferenceErp(import_files, import_store);
+    } else if (erp_orders->parsed()) {
+      ShowOrdersOfReferenceErp(employee, orders_store, as_json);
     } else if (add_user->parsed()) {
       tqs::server::AddUser(dsn, login, employee, bus_component);
       std::cout << "User " << login << " added (employee " << employee << ").\n";
